Several checks on mail dates and dealer flags pass even when the request mixes up or loses a field. The seconds of the mail dates are always zero, so a wrong seconds part goes unnoticed. In the trading properties check only `PanicFlg` is on, so any two of the other flags could be swapped unseen, although the comment claims otherwise. Refusals are checked for `Delete` and `Status`, but not for `aDeliver` and `IntrFlag`. These checks should fail when such a mix-up happens, and everything they verify now should stay verified.

The weakness here is in the inputs, not in the assertions. The comparisons are exact and ordered, which is good, but an exact comparison only finds a mix-up when the values involved differ. In several places they do not, so a real defect in the request factories could leave these tests green.

The clearest case is the trading properties check. The loop sets `PanicFlg` to 1 and the other four flags to 0, and the comment says that a flag sent under another's name would show up. That is true only when `PanicFlg` is one of the two flags confused. Suppose the values of `OrderPrice` and `ManualPrices` are swapped on the way out. Both are 0, both go out as N, and the list still equals the expected one.

Turning on a second flag would not settle this, because flags with the same value would remain interchangeable among themselves. A single Y/N assignment cannot tell five flags apart, so I run the check five times, with a different flag on in each round. With the swap above, the `OrderPrice` round expects `OrderPrice` as Y and `ManualPrices` as N, receives the opposite, and fails. The existing `PanicFlg` case is one of the five rounds, so nothing verified today is lost.

For the rounds I keep one ordered table of flag ids and wire names, using the `Strings` type that already pairs an id with a text. The inner loop both sets the flags and appends the expected pairs after the seven plain fields, so the order of the expected list stays fixed by the table. The names are literals rather than something looked up from the factories, because a lookup would repeat the very mistake the test should catch. A `SCOPED_TRACE` with the name of the flag that is on tells a reader which round failed.

The mail test has the same kind of blind spot. Its name promises month, day, year, hour, minute and second, yet `oleDate` takes no seconds, and its comment says they stay zero. The deletion date is expected as "01052024093000". Code that always writes "00" at the end would produce exactly that text. The whole-number date 45296 does not help either, because it is midnight.

I therefore give `oleDate` a `second` argument and use 9:30:45 for the deletion date. The expected text becomes "01052024093045", and code with a constant "00" now gives "01052024093000" and fails. I make the argument required instead of defaulting it to zero, since a silent zero is what hides the gap today. The conversion helpers are documented as rounding to the nearest millisecond, so a whole number of seconds should survive the trip through a double.

The delivery date moves to 22:15:08 for a related reason. Its present time, 10:00, reads the same on a 12-hour and a 24-hour clock, and its minutes equal its seconds. The new expected text, "01062024221508", has an hour after noon, distinct minutes and seconds, and a second below ten that needs its leading zero. The midnight check remains as it is, so both a date with a full time and a date without one are covered.

The refusals need the same treatment. A text under -105 is refused with a message naming `Delete`, but a message with `Delete` written into it would pass that check just as well. I reuse the type 3 map, which already holds a valid -105, and put a text under -106, so the only date at fault is `aDeliver`. For the market flags, `Status` goes back to true and `IntrFlag` becomes the double 0.0. The refusal then has to name `IntrFlag`, and it also shows that a double equal to zero is refused just like one equal to 1.

These two expectations rest on the messages being built from the wire name. The comment beside the `Delete` check says that the message uses the name that is sent, and the `Status` text follows the same pattern, so the second field of each pair probably goes through the same code. Order matters in both cases: the first field must be valid before the second can be the one reported, which is why `Status` is restored first. The `aDeliver` check comes after the last use of `delivered`, so it does not disturb the earlier comparisons.

No production behaviour is involved. What should be confirmed is that the tests still pass with the factories as they are. It is also worth trying a deliberate swap of two flags other than `PanicFlg`, and a deliberate loss of the seconds, to see that each now makes a check fail.

@@ -27,8 +27,8 @@
                       {-104, "F"}});
     }
 
-    // Seconds, milliseconds and the day of the week stay zero from the initializer.
-    static double oleDate(int year, int month, int day, int hour, int minute)
+    // Milliseconds and the day of the week stay zero from the initializer.
+    static double oleDate(int year, int month, int day, int hour, int minute, int second)
     {
         SYSTEMTIME time{};
         time.wYear = static_cast<uint16_t>(year);
@@ -36,6 +36,7 @@
         time.wDay = static_cast<uint16_t>(day);
         time.wHour = static_cast<uint16_t>(hour);
         time.wMinute = static_cast<uint16_t>(minute);
+        time.wSecond = static_cast<uint16_t>(second);
         double date = 0;
         EXPECT_TRUE(platform::windowsTimeToOleTime(time, date));
         return date;
@@ -108,23 +109,29 @@
 TEST_F(AccountCommandTest, MailSendsItsDatesAsMonthDayYearHourMinuteSecond)
 {
     const Ref<ValueMap> deleted = mailOf("1");
-    deleted->setDouble(-105, oleDate(2024, 1, 5, 9, 30));
+    // The parts of this date all differ and none is zero, so a lost or swapped part shows in the
+    // text.
+    deleted->setDouble(-105, oleDate(2024, 1, 5, 9, 30, 45));
     // Type 1 has no use for -106: only the deletion date is sent.
-    deleted->setDouble(-106, oleDate(2024, 1, 6, 10, 0));
-    EXPECT_EQ(outcome(*deleted), mailWith("1", {{"Delete", "01052024093000"}}));
+    deleted->setDouble(-106, oleDate(2024, 1, 6, 10, 0, 0));
+    EXPECT_EQ(outcome(*deleted), mailWith("1", {{"Delete", "01052024093045"}}));
 
     const Ref<ValueMap> delivered = mailOf("3");
-    delivered->setDouble(-106, oleDate(2024, 1, 6, 10, 0));
-    EXPECT_EQ(outcome(*delivered), mailWith("3", {{"aDeliver", "01062024100000"}}));
+    // An hour after noon shows that the clock has 24 hours, and 8 seconds need a leading zero.
+    delivered->setDouble(-106, oleDate(2024, 1, 6, 22, 15, 8));
+    EXPECT_EQ(outcome(*delivered), mailWith("3", {{"aDeliver", "01062024221508"}}));
     // A whole number is taken as a date as well: 45296 is 2024-01-05 at midnight. Delete goes
     // before aDeliver, although its key was set later.
     delivered->setInt(-105, 45296);
-    EXPECT_EQ(outcome(*delivered), mailWith("3", {{"Delete", "01052024000000"}, {"aDeliver", "01062024100000"}}));
+    EXPECT_EQ(outcome(*delivered), mailWith("3", {{"Delete", "01052024000000"}, {"aDeliver", "01062024221508"}}));
 
     const Ref<ValueMap> textDate = mailOf("1");
     // Text is refused and not parsed, and the message uses the name that is sent, not the key.
     textDate->setString(-105, "tomorrow");
     EXPECT_EQ(outcome(*textDate), (Parameters{{"error", "The value of 'Delete' is not a date."}}));
+    // Here Delete is a valid date, so the message has to name the other one.
+    delivered->setString(-106, "tomorrow");
+    EXPECT_EQ(outcome(*delivered), (Parameters{{"error", "The value of 'aDeliver' is not a date."}}));
     const Ref<ValueMap> withoutType = mailOf("1");
     withoutType->setString(-100, nullptr);
     EXPECT_EQ(outcome(*withoutType), (Parameters{{"error", "The required parameter 'Type' must be specified"}}));
@@ -155,19 +162,31 @@
     market->setDouble(param::Status, 1.0);
     EXPECT_EQ(dealerOutcome(*market), (Parameters{{"error", "The value of 'Status' is not a flag (true or false, Y or N, "
                                                             "1 or 0)."}}));
+    // With Status valid again, the same fault in IntrFlag is reported under its own name.
+    market->setBoolean(param::Status, true);
+    market->setDouble(param::IntrFlag, 0.0);
+    EXPECT_EQ(dealerOutcome(*market),
+              (Parameters{{"error", "The value of 'IntrFlag' is not a flag (true or false, Y or N, 1 or 0)."}}));
 
     const Ref<ValueMap> trading = mapOf({{param::Command, "SetTradingProperties"}, {param::SeatBelt, "1"},
                                          {param::CondDistance, "2"}, {param::CondDistanceE, "3"},
                                          {param::MaxQuantity, "4"}, {param::CrossCurrency, "5"},
                                          {param::PanicLevel, "6"}, {param::IntrMultNone, "7"}});
-    // Only one of the five flags is on, so a flag sent under another's name would show up in the
-    // comparison.
-    for (const int flag : {param::OrderPrice, param::AutoMrgn, param::PanicFlg, param::GoneToPeeFlg, param::ManualPrices})
-        trading->setInt(flag, flag == param::PanicFlg ? 1 : 0);
-    EXPECT_EQ(dealerOutcome(*trading),
-              (Parameters{{"SeatBelt", "1"}, {"CondDistance", "2"}, {"CondDistanceE", "3"}, {"MaxQuantity", "4"},
-                          {"CrossCurrency", "5"}, {"PanicLevel", "6"}, {"IntrMultNone", "7"}, {"OrderPrice", "N"},
-                          {"AutoMrgn", "N"}, {"PanicFlg", "Y"}, {"GoneToPeeFlg", "N"}, {"ManualPrices", "N"}}));
+    // The flags in the order in which they are sent. Each one is on in a round of its own: flags
+    // that are off together all go out as N, so a single round could not tell them apart.
+    const Strings flags = {{param::OrderPrice, "OrderPrice"}, {param::AutoMrgn, "AutoMrgn"},
+                           {param::PanicFlg, "PanicFlg"}, {param::GoneToPeeFlg, "GoneToPeeFlg"},
+                           {param::ManualPrices, "ManualPrices"}};
+    for (const auto &[flagOn, nameOn] : flags) {
+        SCOPED_TRACE(nameOn);
+        Parameters expected = {{"SeatBelt", "1"}, {"CondDistance", "2"}, {"CondDistanceE", "3"}, {"MaxQuantity", "4"},
+                               {"CrossCurrency", "5"}, {"PanicLevel", "6"}, {"IntrMultNone", "7"}};
+        for (const auto &[flag, name] : flags) {
+            trading->setInt(flag, flag == flagOn ? 1 : 0);
+            expected.emplace_back(name, flag == flagOn ? "Y" : "N");
+        }
+        EXPECT_EQ(dealerOutcome(*trading), expected);
+    }
 }
 
 TEST_F(AccountCommandTest, DealerAcceptanceNeedsItsRateAndCarriesTheCustomId)
